Screen dumps are meant to be UTF-8, but a character stored as a surrogate pair, such as an emoji in a file name, comes out as two separately encoded halves, which is not valid UTF-8. Such a pair should appear in the dump as the single character it stands for. A half left without its partner should appear as U+FFFD, so that strict readers accept the dump.

The `append_utf8` function masks one `wchar_t` to 16 bits and encodes it in one to three bytes, and `dump` calls it once per cell. That is right for anything that fits in one unit, such as '╔'. A character above U+FFFF occupies two neighbouring cells, a high surrogate followed by a low one, and each half goes through the three-byte branch separately. UTF-8 does not allow encoded surrogates, so a strict decoder rejects the result. The host writes the dump into its text output, and panels draw file names into the screen, so an ordinary emoji in a name is probably enough to trigger this.

Take U+1F600, stored as 0xD83D and 0xDE00. The present lines produce ED A0 BD ED B8 80, which is two encoded surrogates. With the new lines, `dump` sees the high surrogate, finds the low one in the next cell, computes 0x1F600 and steps over the second cell, and `append_utf8` writes F0 9F 98 80. The character '╔' still gives E2 95 94, because the one-, two- and three-byte branches keep their arithmetic.

The joining belongs in `dump`, because only there are the neighbouring cell and the marks available. `append_utf8` then takes a whole code point and gains a four-byte branch. I could instead join the units when text is drawn, but a cell holds a single `wchar_t`, which is 16 bits wide on Windows, so the grid could not store the result there. Converting a whole row through a wide string would also work, but it would still need its own handling of marks and broken pairs. I keep the 16-bit mask, now in a small helper, so a cell is still read as one UTF-16 unit.

Broken pairs need a decision. Text cut to a column width can probably end after a high surrogate, and a later drawing call can overwrite one half. A half without its partner becomes U+FFFD, bytes EF BF BD, which is valid and still shows that something was there. A mark takes precedence over the character in its cell: if it sits on either half, that cell prints '>' and the other half prints U+FFFD. This keeps the cursor in its place. The look at the next cell is limited to `x < last`, so it never goes past the last cell the row prints. That loses nothing, because a low surrogate is not a blank and therefore always counts towards `last`.

A joined pair yields one code point for two cells, so code that counts code points per row would see one fewer. Emoji are usually shown two columns wide, so the visible alignment should mostly hold. A test should pin down the exact bytes for a pair in the middle of a row and at its right edge, for a lone high half and a lone low half, and for a mark on each half. A row with box characters should be checked as well, to show that its bytes do not change.

@@ -11,16 +11,27 @@
 
 namespace {
 
-void append_utf8(std::string& out, wchar_t ch) {
-  // Each 16-bit unit is encoded on its own, in one to three bytes: '╔', 0x2554, gives E2 95 94.
-  const auto code = static_cast<std::uint32_t>(ch) & 0xFFFF;
+// A cell holds one UTF-16 unit; a character above U+FFFF takes two cells, a high and a low half.
+std::uint32_t code_unit(wchar_t ch) { return static_cast<std::uint32_t>(ch) & 0xFFFF; }
+bool is_high_half(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  // One to four bytes: '╔', 0x2554, gives E2 95 94. UTF-8 has no form for half a pair, so a lone
+  // half becomes U+FFFD, the replacement character.
+  if (is_high_half(code) || is_low_half(code)) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -92,7 +103,22 @@
     int last = -1;
     for (int x = 0; x < width_; ++x)
       if (at(x, y).ch != L' ' || marks_.count({x, y})) last = x;
-    for (int x = 0; x <= last; ++x) append_utf8(row, marks_.count({x, y}) ? L'>' : at(x, y).ch);
+    for (int x = 0; x <= last; ++x) {
+      if (marks_.count({x, y})) {
+        row += '>';
+        continue;
+      }
+      std::uint32_t code = code_unit(at(x, y).ch);
+      // Two halves side by side make one character, unless a mark hides the second.
+      if (is_high_half(code) && x < last && !marks_.count({x + 1, y})) {
+        const std::uint32_t next = code_unit(at(x + 1, y).ch);
+        if (is_low_half(next)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+          ++x;
+        }
+      }
+      append_utf8(row, code);
+    }
     out += row;
     out += '\n';
   }
